The order of a diplomatic item's "#DO#" fields is held together by hand. The fields sit in two pointer arrays whose sizes, and the total of 20, are separate literals, and writing a const item first casts its constness away. A forgotten or repeated field compiles without complaint and only shows as a crash or a corrupt record. Rework the text form so that writing and reading follow one definition of the field order, the compiler rejects a missing or duplicate field, and Serialize stays const-correct. The text written and the values read must stay exactly the same.

The text form of an item is a marker, sixteen integers, four texts and the marker again. Each field is followed by "|". Nothing in the text names its fields, so position is the only thing that gives a value its meaning. That makes the order of the fields the most important fact in this code, and I want it to be hard to break.

Today the order lives in IntFields and TextFields, two functions that take a mutable TDiploObjectStruc and return arrays of pointers into it. Three counts accompany them: IntFieldCount is 16, the size of the text array is a literal 4, and FieldCountOfItem is 20. Nothing ties these numbers together or to the record itself.

The weak point is how std::array treats a short initialiser list. If somebody drops &r.Spare4 from the braces, the array still has sixteen elements and the last one is a null pointer. The code compiles, and Serialize then dereferences that null pointer in its first loop. The catch block does not help, because a null dereference is not a C++ exception.

A repeated entry is worse, because it does not crash. If &r.Spare2 stands where &r.Spare3 belongs, every written record carries Spare2 twice and Spare3 is lost. The reader makes the matching mistake, so most round trips look right. The total has a similar problem: if FieldCountOfItem were smaller than the number of listed fields, the check in UnSerialize would accept a text and fields[field++] would then run past the end of the vector.

The second awkwardness is the const_cast in Serialize. The method is const, but the helpers only accept a mutable record, so the method casts its own constness away to call them. The loops then read through pointers to const, so nothing is written today. Still, that safety comes from how the loops are spelled, not from the type of the object.

I therefore describe the fields by pointers to members instead of pointers into one particular record. IntFields and TextFields become constexpr arrays whose sizes are deduced from their contents, and FieldCountOfItem becomes the sum of those two sizes. A pointer to member belongs to no object, so the same list serves a const item when writing and a fresh record when reading. A short list can no longer leave a null entry, because there is no separately stated size to fall short of.

Deduced sizes alone would let a forgotten field shrink the format silently, so I add compile-time checks. One requires the total to be 20, which is the count that saved records already have. Another requires all entries within each list to be distinct. A third compares sizeof(TDiploObjectStruc) with the combined size of the listed fields, so a field added to the record but not to a list stops the build as well.

The size check relies on the record having no padding. Sixteen four-byte integers take 64 bytes, which satisfies the alignment of std::string on the usual platforms, so the four texts follow directly. If somebody later lists a seventeenth integer, that check may fail because of padding, but the check for 20 fails in the same build anyway. I think that is right, since a longer record changes the stored format and should be a deliberate decision.

I considered a smaller repair: const overloads of the two existing functions plus a few assertions. That removes the cast, but it writes the field order a second time, which is the very duplication I want to avoid. Making the helpers templates over the record type would avoid the second copy, but the explicit array sizes and their null-pointer trap would remain. Member pointers solve both problems with one list.

Both directions go through ForEachField, which visits the integers first and then the texts. Overloads of AppendField and ReadField hold the rules for each type. An empty text is written as "NULL" and "NULL" is read back as empty, while an integer field that StrToIntSafe rejects still reads as 0. Those rules are the present ones, moved next to each other so that the two halves of the conversion can be compared at a glance.

In UnSerialize I also replace the vector from ExactFields with a fixed array filled by ExactFieldsInto. That function splits in the same exact mode and returns how many fields the text holds, even when more exist than fit. The comparison with 20 therefore still catches texts that are too long as well as too short. The array has exactly one slot per listed field, and the walk over the lists reads each slot once.

A new item with default values shows that the output does not move. Its first seven integers are -1 and the other nine are 0, and its texts are empty. The present loops give "#DO#-1|-1|-1|-1|-1|-1|-1|0|0|0|0|0|0|0|0|0|NULL|NULL|NULL|NULL|#DO#", and the new walk gives the same characters. On the reading side, a text with 19 fields is logged and refused under both, and the item stays as it was. A text with 20 fields whose tenth is "abc" gives WarScore 0 under both.

I leave some behaviour alone on purpose. The catch block in Serialize keeps its critical log line, and the closing marker is still appended after it. The refusal message for a wrong field count is unchanged, and RefreshName still follows AssignFromRecord. A text value that itself contains "|" still produces an extra field and a record that the reader refuses. Changing that would alter what is written, so it deserves its own decision.

Existing callers need no adjustment, because the public methods keep their signatures; the tests already serialize a fresh TDiploObject(nullptr), for instance. A useful test would give all sixteen integers different values and all four texts different contents, compare the whole string literally, and then read it back. The literal comparison matters, because a round trip alone cannot detect two fields swapped in the shared list. Tests with 19 and 21 fields, checking that the item is untouched, would pin down the refusal.

@@ -2,6 +2,7 @@
 #include "diplomacy/diplo_objects.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <exception>
 
@@ -18,17 +19,52 @@
 
 namespace {
 
+constexpr std::string_view ItemMarker = "#DO#";
 constexpr std::string_view NullText = "NULL";
-constexpr size_t IntFieldCount = 16;
-constexpr size_t FieldCountOfItem = 20;
-
-std::array<int32_t*, IntFieldCount> IntFields(TDiploObjectStruc& r) {
-  return {&r.SenderUID, &r.ReceiverUID, &r.StartTurn, &r.EndTurn, &r.DefIndex,  &r.State,
-          &r.Spare1,    &r.SendMargin,  &r.ReplyMargin, &r.WarScore, &r.StakeKind, &r.StakeValue,
-          &r.SubItem,   &r.Spare2,      &r.Spare3,    &r.Spare4};
-}
-
-std::array<std::string*, 4> TextFields(TDiploObjectStruc& r) { return {&r.Entries, &r.Rounds, &r.Terms, &r.Outcome}; }
+constexpr char FieldSeparator = '|';
+
+// The fields of the text form in their written order: the integers, then the
+// texts. Written records depend on this order; the writer and the reader both
+// walk these two lists.
+constexpr std::array IntFields = {
+    &TDiploObjectStruc::SenderUID,
+    &TDiploObjectStruc::ReceiverUID,
+    &TDiploObjectStruc::StartTurn,
+    &TDiploObjectStruc::EndTurn,
+    &TDiploObjectStruc::DefIndex,
+    &TDiploObjectStruc::State,
+    &TDiploObjectStruc::Spare1,
+    &TDiploObjectStruc::SendMargin,
+    &TDiploObjectStruc::ReplyMargin,
+    &TDiploObjectStruc::WarScore,
+    &TDiploObjectStruc::StakeKind,
+    &TDiploObjectStruc::StakeValue,
+    &TDiploObjectStruc::SubItem,
+    &TDiploObjectStruc::Spare2,
+    &TDiploObjectStruc::Spare3,
+    &TDiploObjectStruc::Spare4,
+};
+constexpr std::array TextFields = {
+    &TDiploObjectStruc::Entries,
+    &TDiploObjectStruc::Rounds,
+    &TDiploObjectStruc::Terms,
+    &TDiploObjectStruc::Outcome,
+};
+constexpr size_t FieldCountOfItem = IntFields.size() + TextFields.size();
+
+template <typename Fields>
+constexpr bool AllDistinct(const Fields& fields) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    for (size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i] == fields[j]) return false;
+  return true;
+}
+
+static_assert(FieldCountOfItem == 20, "The text form of an item has twenty fields");
+static_assert(AllDistinct(IntFields) && AllDistinct(TextFields), "A field of the record is listed twice");
+static_assert(sizeof(TDiploObjectStruc) ==
+                  IntFields.size() * sizeof(int32_t) + TextFields.size() * sizeof(std::string),
+              "The field lists do not cover the record");
 
 TFaction* FindGameFaction(int32_t uid, bool silent, const char* source) {
   TFaction* faction = GameFactions().GetFactionByUID(uid, false);
@@ -38,6 +74,31 @@
   return faction;
 }
 
+// Calls visit with each field of the record, in the order of the text form;
+// the fields of a const record are passed as const.
+template <typename Record, typename Visit>
+void ForEachField(Record& record, Visit visit) {
+  for (const auto field : IntFields) visit(record.*field);
+  for (const auto field : TextFields) visit(record.*field);
+}
+
+void AppendField(std::string& text, int32_t value) {
+  text += IntToText(value);
+  text += FieldSeparator;
+}
+
+void AppendField(std::string& text, const std::string& value) {
+  text += value.empty() ? NullText : std::string_view(value);
+  text += FieldSeparator;
+}
+
+// A field that is not an integer reads as 0.
+void ReadField(std::string_view field, int32_t& value) { value = StrToIntSafe(field, true, 0); }
+
+void ReadField(std::string_view field, std::string& value) {
+  value = field == NullText ? std::string() : std::string(field);
+}
+
 }  // namespace
 
 TDiploObject::TDiploObject(TDiploObjectList* owner) : Owner(owner) { ResetRecord(*this); }
@@ -52,27 +113,19 @@
 
 std::string TDiploObject::Serialize() const {
   // The item keeps its empty texts empty: only the written record says "NULL".
-  std::string text = "#DO#";
+  std::string text(ItemMarker);
   try {
-    auto& self = const_cast<TDiploObject&>(*this);
-    for (const int32_t* value : IntFields(self)) {
-      text += IntToText(*value);
-      text += '|';
-    }
-    for (const std::string* value : TextFields(self)) {
-      text += value->empty() ? std::string(NullText) : *value;
-      text += '|';
-    }
+    ForEachField(*this, [&text](const auto& value) { AppendField(text, value); });
   } catch (const std::exception& error) {
     WriteLog({"TDiploObject.Serialize", "Exception caught:", error.what()}, LogCritical);
   }
-  text += "#DO#";
+  text += ItemMarker;
   return text;
 }
 
 bool TDiploObject::UnSerialize(std::string_view text) {
-  const std::vector<std::string_view> fields = ExactFields(text, '|');
-  if (fields.size() != FieldCountOfItem) {
+  std::array<std::string_view, FieldCountOfItem> fields;
+  if (ExactFieldsInto(text, FieldSeparator, fields) != fields.size()) {
     // One damaged record is kept as a new item and reported; it does not end
     // the program (an orders file could otherwise stop the host).
     WriteLog({"TDiploObject.UnSerialize", "Unable to unserialize the item (wrong number of single elements), string: ",
@@ -81,12 +134,8 @@
     return false;
   }
   TDiploObjectStruc record;
-  size_t field = 0;
-  for (int32_t* value : IntFields(record)) *value = StrToIntSafe(fields[field++], true, 0);
-  for (std::string* value : TextFields(record)) {
-    const std::string_view raw = fields[field++];
-    *value = raw == NullText ? std::string() : std::string(raw);
-  }
+  auto next = fields.begin();
+  ForEachField(record, [&next](auto& value) { ReadField(*next++, value); });
   AssignFromRecord(record);
   RefreshName();
   return true;
